DDAddSurface can be given a base surface that is itself a record of the vector being extended. When the vector reallocates, both that base pointer and the base pointers already stored in the vector's records still point at the freed block, so later use of the base reads dead memory. After a surface is added, each of these pointers should refer to the same base record at its new address.

DDAddSurface appends an empty record to vSD, and push_back may move every record to a new block. The code already knows this: it keeps the old data pointer and size, and FollowMovedRecords rewrites the entries of lstDTTarget that pointed into the old block. Two other kinds of pointer into that block are left alone. One is the lpBaseSD argument, which goes on to MakeDef and DDCreateSurface unchanged. The other is the lpBaseSD member of the records that moved, because the vector copies that pointer as a plain value. The definition is not harmed, since it probably only notes whether a base was given, but the record would keep a dangling pointer.

Take the 200-byte records of the existing comment, with two records in a full vector at address 1000, where record 1 has record 0 as its base. Adding a third surface with &vSD[1] as its base moves the block to, say, 5000. Under the present lines record 1 still has a base of 1000, and DDCreateSurface receives 1200, both in freed memory. With the change record 1's base becomes 5000 and the argument becomes 5200, which are records 0 and 1 in the new block.

The address arithmetic now sits inside the loop over lstDTTarget, and three kinds of pointer need it. I put it in a small helper that maps one pointer and returns anything outside the old block as it came. FollowMovedRecords then applies it to the target list and to the base pointers of the first nOld records, and DDAddSurface applies it to its own argument. Reserving capacity in advance would not help, because the final count is not known here and any growth past the reserve would bring the fault back. Storing an index instead of a pointer would change the type of lpBaseSD, which is declared in a shared header and can also name a record outside the vector.

A null base stays null, because address 0 does not lie in the old block. A base held elsewhere is returned unchanged for the same reason. If the vector was empty, the range is empty and nothing matches. If push_back did not reallocate, FollowMovedRecords returns early as it does today, and the helper maps the argument to its own address. The scenes that call DDAddSurface pass a null base, so they get what they get now. A record outside this vector whose base lies inside it cannot be reached from this function; whether any code builds such a pair still has to be checked.

A test can run in null mode, where no device is needed. It should add a first surface, then add further ones with &vSD[0] as their base until vSD.data() has changed at least once, and check after every call that each later record's lpBaseSD equals the current &vSD[0]. It should also check that a null base stays null and that a base outside the vector keeps its address.

@@ -174,17 +174,26 @@
     return TRUE;
 }
 
-// A vector that grew has moved its records: the pointers of the Direct3D target list follow.
-void FollowMovedRecords(const DDSURFACEDATA* pOld, size_t nOld, DDSURFACEDATA* pNew)
+// Where a record of the old block is in the new one; a null pointer and a pointer to a record
+// outside the old block come back unchanged.
+DDSURFACEDATA* MovedRecord(DDSURFACEDATA* p, const DDSURFACEDATA* pOld, size_t nOld, DDSURFACEDATA* pNew)
 {
     // Only pointers into the old block move, each to the same index in the new one: with 200-byte
     // records, a pointer 400 bytes into the old block is record 2 and becomes pNew + 2.
+    uintptr_t lo = (uintptr_t)pOld, hi = (uintptr_t)(pOld + nOld);
+    uintptr_t a = (uintptr_t)p;
+    if (a < lo || a >= hi) return p;
+    return pNew + (a - lo) / sizeof(DDSURFACEDATA);
+}
+
+// A vector that grew has moved its records: the pointers of the Direct3D target list follow, and
+// so do the base pointers of the moved records, whose base may be a record of the same vector.
+void FollowMovedRecords(const DDSURFACEDATA* pOld, size_t nOld, DDSURFACEDATA* pNew)
+{
     if (pOld == pNew || nOld == 0) return;
-    uintptr_t lo = (uintptr_t)pOld, hi = (uintptr_t)(pOld + nOld);
-    for (DDSURFACEDATA*& p : lstDTTarget) {
-        uintptr_t a = (uintptr_t)p;
-        if (a >= lo && a < hi) p = pNew + (a - lo) / sizeof(DDSURFACEDATA);
-    }
+    for (DDSURFACEDATA*& p : lstDTTarget) p = MovedRecord(p, pOld, nOld, pNew);
+    for (size_t i = 0; i < nOld; i++)
+        pNew[i].lpBaseSD = MovedRecord(pNew[i].lpBaseSD, pOld, nOld, pNew);
 }
 
 // Mirrors the creation arguments; nCopy is 1 when the record uses a base surface.
@@ -242,12 +251,14 @@
                   int nHeight, BOOL bTransmit, int nMemoryType, int nD3DMemType, DDSURFACEDATA* lpBaseSD)
 {
     // The old data pointer and size are taken before push_back so that, if the vector reallocates,
-    // target-list pointers into the old block are moved to the new records before the new surface
-    // is created.
+    // target-list and base pointers into the old block are moved to the new records before the new
+    // surface is created.
     const DDSURFACEDATA* pOld = vSD.data();
     size_t nOld = vSD.size();
     vSD.push_back(DDSURFACEDATA());
     FollowMovedRecords(pOld, nOld, vSD.data());
+    // The base passed in may be a record of vSD too.
+    lpBaseSD = MovedRecord(lpBaseSD, pOld, nOld, vSD.data());
     // vSD and vDef grow together, so one index names both a record and its definition.
     vDef.push_back(MakeDef(nWidth, nHeight, bTransmit, nMemoryType, nD3DMemType, lpBaseSD));
     BYTE b = DDCreateSurface(&vSD.back(), nWidth, nHeight, bTransmit, nMemoryType, nD3DMemType, lpBaseSD);
